The decode benchmark always builds its yEnc posting and its UUE file from exactly 100 MB of data. A quick check while working on a decoder therefore pays for the full size, and nobody can see how the decoders behave on larger files without changing the source.

Let the person running it choose the decoded size on the command line with `--input_mb=<n>`, in whole megabytes from 1 to 1024. Without the option the size stays 100 MB. A value that is not such a number should end the program with an explanation and a failure status before any input is written.

The size of both inputs is one compile-time constant, kInputBytes, set to 100 shifted left by 20, which is 104857600 bytes. writeInputs reads it in four places: the size in the "=ybegin" line, the loop bound, the length of the last chunk and the size in the "=yend" line. main calls writeInputs with only the host folder, so nothing given at start-up can influence how much data is made.

That is a real limitation for a benchmark. Somebody who changes a decoder and wants a rough answer has to wait for 100 MB of each encoding to be written and then decoded. Somebody who wants to know whether throughput holds on a larger file has to change the constant and rebuild. A run-time size solves both, and 100 MB remains a sensible default because it keeps figures comparable with earlier runs.

I considered registering several sizes as benchmark arguments. That would multiply the running time for everybody, and it would need several input files or a rewrite of the files between benchmarks. An environment variable would also work, but a misspelt variable name is silently ignored. The benchmark library is already driven by flags of the form --name=value, so one more flag, --input_mb=<n>, fits what the user types anyway. main already has argc and argv at hand, and they go on to bench::runHeadlessBenchmarks.

The option has to be read before writeInputs runs, and so before the library parses its own flags. I therefore walk the arguments first in takeInputBytes, take this option out and leave the others in their order. argc and argv are compacted in place, with a null pointer after the last kept argument, so the library receives an ordinary argument list that no longer contains a flag it does not know. If the option is given twice, the last value wins, which is what people expect from command lines.

Parsing is strict. megabytesOf wants an equals sign followed by digits that std::from_chars consumes to the very end, and a result between 1 and 1024. So "=12x", "=-5", "=0", "=" and a number too large for std::size_t are all refused. I match on "--input_mb" without the equals sign on purpose: with "--input_mb 20" the first of the two arguments has no value attached, and it is better to refuse it than to ignore it and run with 100 MB. As a consequence, any argument that merely begins with that text is refused too.

The upper limit needs a reason. A UUE line holds 45 bytes and takes 63 characters including its line end, so the encoded file is about 1.4 times the decoded data. At 1024 MB the decoded data is 1073741824 bytes and the UUE file about 1.5 billion bytes, which still fits a signed 32-bit length. Whether the decoders handle larger files is a separate question that this benchmark should not raise by accident. They probably also hold much of the file in memory, which is one more reason for a moderate limit.

The lower end works with the chunk loop as it stands. kChunk is 45 times 23302, or 1048590 bytes, which is slightly more than one megabyte. With --input_mb=1 the new inputBytes is 1048576, so the loop runs once and std::min cuts the only chunk to 1048576 bytes. With no option inputBytes is 104857600, the loop runs 100 times and the last chunk has 1047190 bytes, exactly as today. For comparison, at present --input_mb=1 has no effect on the inputs: the headers still say size=104857600 and the loop still runs 100 times.

I pass the size to writeInputs as a parameter instead of turning the constant into a mutable global. Only that function needs it, and the signature then shows what the files depend on. The benchmarks' byte counts probably need no change, provided they are taken from the files on disk and not from the constant; I still have to check that when I remove kInputBytes, although a leftover use would fail to compile anyway.

On a bad value main prints one line to std::cerr with the permitted range and returns 1. This happens before the OwnDrive object is constructed, so no temporary folder is created and nothing has to be cleaned up. The upper limit in the message comes from kMaxMegabytes, so that it cannot drift from the check. The comment at the top of the file mentions the option, because a reader who sees "100 MB" there should learn that it is only the default.

A check of this should pin down three things. A run without the option must produce headers with size=104857600. A run with --input_mb=1 must produce size=1048576 in both the "=ybegin" and the "=yend" line, while a --benchmark_filter given beside it still takes effect. Finally, the values 0, 1025 and 12x must each give the message and exit status 1, while 1 and 1024 are accepted.

@@ -1,5 +1,6 @@
 // A 100 MB yEnc posting and a 100 MB UUE file decoded from the launcher's first option (click to
 // results list, offscreen), beside the small decoder started on the same file in the same run.
+// 100 MB is the default: "--input_mb=<n>" makes both from n MB of data instead, 1 to 1024.
 #include "bench/support/own_drive.h"
 #include "bench/support/run_benchmarks.h"
 #include "decoder/launcher/launcher_window.h"
@@ -14,16 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t kInputBytes = std::size_t(100) << 20;
+constexpr std::string_view kSizeOption = "--input_mb";
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 1024; // the UUE file's length still fits 31 bits
 const std::string kFolder = "C:\\in";
 
 std::string chunkOf(std::size_t size, std::size_t seed) {
@@ -32,21 +42,53 @@
     return data;
 }
 
+// The megabytes that "=<n>" gives: a whole number from 1 to kMaxMegabytes, nothing for other text.
+std::optional<std::size_t> megabytesOf(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The decoded size in bytes the command line asks for (the last size option counts), nothing when
+// an option's value is no such size. The option is taken out; the benchmark library gets the rest.
+std::optional<std::size_t> takeInputBytes(int& argc, char** argv) {
+    std::size_t megabytes = kDefaultMegabytes;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> given = megabytesOf(argument.substr(kSizeOption.size()));
+        if (!given) return std::nullopt;
+        megabytes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes << 20;
+}
+
 // Written a chunk at a time, so the bench itself needs no memory of the file's size.
-void writeInputs(const std::string& hostFolder) {
+void writeInputs(const std::string& hostFolder, std::size_t inputBytes) {
     std::ofstream yenc(hostFolder + "/post.txt", std::ios::binary);
-    yenc << "=ybegin line=128 size=" << kInputBytes << " name=out.bin\r\n";
+    yenc << "=ybegin line=128 size=" << inputBytes << " name=out.bin\r\n";
     std::ofstream uue(hostFolder + "/post.uue", std::ios::binary);
     uue << "begin 644 out.uu\r\n";
     constexpr std::size_t kChunk = 45 * 23302; // whole UUE lines
-    for (std::size_t done = 0, n = 0; done < kInputBytes; done += kChunk, ++n) {
-        const std::string data = chunkOf(std::min(kChunk, kInputBytes - done), n);
+    for (std::size_t done = 0, n = 0; done < inputBytes; done += kChunk, ++n) {
+        const std::string data = chunkOf(std::min(kChunk, inputBytes - done), n);
         yenc << sample::yencLines(data, false);
         std::string lines = sample::uuLines(data);
         lines.resize(lines.size() - 3); // each chunk's closing "`" line, written once at the end
         uue << lines;
     }
-    yenc << "=yend size=" << kInputBytes << "\r\n";
+    yenc << "=yend size=" << inputBytes << "\r\n";
     uue << "`\r\nend\r\n";
 }
 
@@ -98,9 +140,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> inputBytes = takeInputBytes(argc, argv);
+    if (!inputBytes) {
+        std::cerr << kSizeOption << "=<n> takes a whole number of megabytes from 1 to " << kMaxMegabytes
+                  << "\n";
+        return 1;
+    }
     const bench::OwnDrive drive("quellion-decode-bench");
     fs::create_directories(sys::toHostPath(kFolder));
-    writeInputs(sys::toHostPath(kFolder));
+    writeInputs(sys::toHostPath(kFolder), *inputBytes);
     drive.startAtHome();
     bench::runHeadlessBenchmarks(argc, argv);
     return 0;
